The two level tables in quizpack stats, answer length and right letters, silently drop questions whose level is "any". They count in the total at the top, yet a bank made only of them gets four rows of zeros and no letter figures, which misleads a writer choosing what to write next. Show these questions in both tables as "any", counted once and apart from levels 1 to 4, when there are some to show. When questions are left out for lacking a right letter or a usable level, say how many of each. The figures for levels 1 to 4 must not change.

Both tables select questions by the number in `q.level`. `byLength` skips a question when `right < 0` or when the level is outside 1 to 4, and `byLetter` loops over levels 1 to 4 and skips any question whose `q.level` differs. That works for a bank in which each row has its own level.

It fails for level "any". A `Question` read from such a row has `level` 0 and `anyLevel` set to true, and 0 is also what an unusable level gives. Since both tables look at `level` alone, they treat a legitimate "any" question exactly like a broken row and drop it without a word.

Take a bank of three "any" questions with right letters a, b and b. Today the length table prints levels 1 to 4 with zeros in every column, because none of the three passes the level test. In the letter table, `n` stays 0 for each of the four levels, so the `if (n == 0) continue;` line leaves the file out altogether.

With the new lines the same bank gets an "any" row in both tables. In the letter table that row has 1 a, 2 b, no c and no d, then "1 of 2" repeats and a longest run of 2. If one of the three questions has answers of 12, 9, 9 and 4 characters and its right answer is one of the 9s, exactly one answer is longer, so the question counts under "second" in the "any" row of the length table.

The main choice is where to count these questions. An "any" question fills places in every level after the level's own questions, so one could add it to all four rows. I decide against that: one question would then count four times, the rows would add up to more than the bank holds, and the figures for the level's own questions would be blurred. A separate row counts it once and leaves levels 1 to 4 describing what was written for them.

Both tables need the same mapping from a question to a row, so I put it in one small function, `levelRow`. It returns 1 to 4 for a normal level, `kAnyRow` (5) for "any" and 0 when there is no usable level. It tests `anyLevel` first, because the number 0 alone cannot tell the two cases apart. `rowName` turns the row back into the text for the level column.

In `byLength` the array of ranks already has an unused first element, since levels start at 1. Sizing it as `kAnyRow + 1` keeps that indexing and adds a place for the new row. The ranking itself is untouched: the number of strictly longer answers is still the rank, and ties still share the higher one.

The "any" row should not appear in every report. Levels 1 to 4 are printed even when they are all zero, and I keep that, but the fifth row is printed in the length table only when at least one of its four counts is nonzero. A bank that does not use "any" therefore gets the same rows as before. In the letter table the existing `n == 0` test already gives this behaviour for each file.

Some questions still cannot be placed: those without a right letter, for which there is nothing to rank, and those with an unusable level. Dropping them is right, but dropping them silently leaves the reader with rows that do not add up to the total at the top. I count the two causes separately, since a writer mends them in different ways, and print one line below the length table when either count is above zero. A question with both faults counts under the missing letter, because that test comes first, so the two numbers never count one question twice.

That line also speaks for the letter table. `byLetter` requires a right letter and a matching row, and it skips repeated records, which should already be absent from the list that `byLength` receives. Both tables therefore leave out the same questions, and one line saying "here and in the next table" is enough. Printing the same numbers twice would only add noise.

Runs and repeats need some care. In `byLetter`, a question that belongs to another row is skipped without touching `last` or `run`. Suppose a file holds a level 1 question with letter b, an "any" question with letter b, and another level 1 question with letter b. Level 1 shows 2 b, "1 of 1" repeats and a longest run of 2, both today and afterwards. The new row shows 1 b, "0 of 0" and a longest run of 1. The "any" questions are neighbours only of each other, which I state in the comment above the function.

The layout needs no adjustment. The level column is padded to 7, and "any" takes 3 characters, so the columns after it start where they do for a digit. The headings also stay as they are, because "any" is what the author writes in the level column and should be clear under "level".

A caller of `stats` sees the difference only in the printed text: the new row, and the line on left-out questions when there are some. Nothing here touches the exit status. A script that reads the length table by position could meet these extra lines after level 4, but only for banks that the tables misdescribe today.

Tests should pin down a bank of only "any" questions, with its row in both tables and zeros for the four levels in the length table. A mixed bank should show the level rows unaffected by an "any" question standing between two others. One further bank needs a question without a right letter and one with an unusable level, to check both counts. Finally, a clean bank with no "any" rows should print neither the fifth row nor the line on omissions.

@@ -3,8 +3,9 @@
  * first, then the questions that are not repeats are listed, each with its parsed reference where
  * it has one. The tables by book, parable, woman and answer length read that list; the table of
  * right letters goes back to the banks, since it needs the order of the questions within a file
- * and level. The list points into the banks, so these must stay in place while the tables are
- * made. Files that could not be read are reported on the error stream and set the exit status.
+ * and level. In the two tables that go by level, the questions of level "any" have a row of their
+ * own. The list points into the banks, so these must stay in place while the tables are made.
+ * Files that could not be read are reported on the error stream and set the exit status.
  */
 #include "stats.h"
 
@@ -56,6 +57,22 @@
   // lengths, but for no book and no parable.
   std::optional<Reference> ref;
 };
+
+// The tables by level have rows 1 to 4 for the levels and this one for the questions of level
+// "any". Those can fill places in all four levels, so counted there each would count four times.
+constexpr int kAnyRow = 5;
+
+// The row of a question in the tables by level, or 0 when its level is unusable and it has none.
+// The level alone does not tell: it is 0 both for "any" and for an unusable one.
+int levelRow(const Question& q) {
+  if (q.anyLevel) return kAnyRow;
+  return q.level >= 1 && q.level <= 4 ? q.level : 0;
+}
+
+// What stands in the level column of a row.
+std::string rowName(int row) {
+  return row == kAnyRow ? "any" : std::to_string(row);
+}
 
 // Looks for the exact name and gives its place in books(), the same number that a parsed reference
 // holds as its book. An unknown name gives -1, which no reference holds, so a passage with such a
@@ -216,41 +233,63 @@
 }
 
 void byLength(const std::vector<Asked>& asked, std::ostream& out) {
-  // [level][rank]: rank 0 the longest of the four, 3 the shortest; ties share the higher rank.
-  std::array<std::array<int, 4>, 5> ranks{};
+  // [row][rank]: rank 0 the longest of the four, 3 the shortest; ties share the higher rank. The
+  // rows are those of levelRow(), so the one at 0 stays unused.
+  std::array<std::array<int, 4>, kAnyRow + 1> ranks{};
+  // The questions that get no place in the table, by the reason. One with both faults counts for
+  // the letter.
+  int noLetter = 0;
+  int noLevel = 0;
   for (const Asked& a : asked) {
     const Question& q = *a.question;
     const int right = q.correct();
-    // Without a right letter there is nothing to rank, and a level outside 1 to 4 has no row in
-    // the printed table.
-    if (right < 0 || q.level < 1 || q.level > 4) continue;
+    const int row = levelRow(q);
+    // Without a right letter there is nothing to rank, and an unusable level has no row in the
+    // printed table. Both are counted, as these questions are part of the total at the top.
+    if (right < 0) {
+      ++noLetter;
+      continue;
+    }
+    if (row == 0) {
+      ++noLevel;
+      continue;
+    }
     const std::size_t key = characters(q.answers[right]);
     // The number of answers strictly longer is the rank. With lengths 12, 9, 9 and 4 and a right
     // answer of 9, one is longer, so it stands second. The right answer is not longer than itself,
     // which keeps the rank within 0 to 3.
     int longer = 0;
     for (int i = 0; i < 4; ++i) longer += characters(q.answers[i]) > key ? 1 : 0;
-    ++ranks[q.level][longer];
+    ++ranks[row][longer];
   }
   out << "Where the right answer stands by length among the four (ties count as the longer):\n\n"
       << "  level  longest  second  third  shortest\n";
-  for (int level = 1; level <= 4; ++level) {
-    const auto& r = ranks[level];
-    out << "  " << padded(std::to_string(level), 7) << padded(std::to_string(r[0]), 9)
+  for (int row = 1; row <= kAnyRow; ++row) {
+    const auto& r = ranks[row];
+    // The four levels are always shown, at zero too; "any" only when a question has it.
+    if (row == kAnyRow && r[0] + r[1] + r[2] + r[3] == 0) continue;
+    out << "  " << padded(rowName(row), 7) << padded(std::to_string(r[0]), 9)
         << padded(std::to_string(r[1]), 8) << padded(std::to_string(r[2]), 7) << r[3] << "\n";
   }
+  // The table of right letters needs a letter and a row as well, so it lacks the same questions.
+  if (noLetter + noLevel > 0) {
+    out << "\n  left out here and in the next table: " << noLetter
+        << " without a right letter, " << noLevel << " without a usable level\n";
+  }
   out << "\n";
 }
 
-// Walks the questions of one level in file order, since repeats and runs depend on the letter
-// before. The letters a, b, b, b, a give 2 repeats of 4 and a longest run of 3.
+// Walks the questions of one row in file order, since repeats and runs depend on the letter
+// before. The letters a, b, b, b, a give 2 repeats of 4 and a longest run of 3. The questions of
+// level "any" are neighbours only of each other, wherever they stand in the file, so they change
+// nothing in the rows of the four levels.
 void byLetter(const std::vector<Bank>& banks, std::ostream& out) {
   out << "The right letters, in each file and level: how many of each, how often one repeats the\n"
          "letter before it (a quarter of the time by chance), and the longest run of one "
          "letter:\n\n"
       << "  " << padded("file", 24) << "level  a   b   c   d   repeats   longest run\n";
   for (const Bank& bank : banks) {
-    for (int level = 1; level <= 4; ++level) {
+    for (int row = 1; row <= kAnyRow; ++row) {
       std::array<int, 4> letters{};
       int repeats = 0;
       int run = 0;
@@ -261,7 +300,7 @@
       for (const Question& q : bank.questions) {
         // A question skipped here does not break a run: the letters on either side of it count as
         // neighbours.
-        if (q.level != level || q.repeatOf != 0 || q.correct() < 0) continue;
+        if (levelRow(q) != row || q.repeatOf != 0 || q.correct() < 0) continue;
         const int c = q.correct();
         ++letters[c];
         ++n;
@@ -276,7 +315,7 @@
       // A file of several categories, by its category column.
       const std::string name =
           spelled(bank.file) + (bank.category != 0 ? " " + std::to_string(bank.category) : "");
-      out << "  " << padded(name, 24) << padded(std::to_string(level), 7);
+      out << "  " << padded(name, 24) << padded(rowName(row), 7);
       for (const int k : letters) out << padded(std::to_string(k), 4);
       out << padded(std::to_string(repeats) + " of " + std::to_string(n - 1), 10) << longest
           << "\n";
